MoveToPointInteraction can waste a run on a destination that is no use. If the drawn entry of MoveToPoints is empty or its object is gone, the run silently ends, although other points may still exist. If the drawn point is where the object already stands, the object runs on the spot for the full length of a leg.

A run should go to a point that still exists and lies somewhere else whenever the list has one. If the remaining points are all where the object stands, it should still run and arrive as today. With no point left, nothing should start.

HandleInteraction draws an index over the whole of MoveToPoints and only then looks at what it got. An empty handle makes it return after "Start Move" has been logged, so no leg starts and Arrived is never scheduled. Whether the interaction works therefore depends on luck as soon as one entry is dead, even if the others are fine. For an object whose run is supposed to hand over to a follow-on interaction, that chain just stops.

The second waste is drawing the point the object already occupies. With DestroyOnArrival off, the same object can be started again after it arrives, and the point it stands at is still in the draw. PointMove derives the length of a leg from the base seconds, between 1 and 1.5 times Speed, and not from the distance. With Speed at 10 the object therefore plays its departure trigger and stays in place for 10 to 15 seconds before Arrived is called.

Both problems come from drawing first and checking later, so I build the set of useful destinations first and draw from that. The Destinations helper walks the list once and keeps two vectors: the live points, and those of them that lie away from the mover. It returns the second one unless that is empty, and otherwise the first. I don't want to redraw in a loop until a good point comes up, because that takes an unpredictable number of values from the shared random source and needs its own exit for a list with nothing usable. Stepping to the next entry after a bad draw is also worse, since it favours whichever point follows the bad one.

Where the object stands has to be judged by the end of the leg, not by the point's raw position. By default the mover keeps its own height, so a point straight above it is already reached. PointMove::Target applies exactly that rule, so StandsAt compares the mover's position with its result. With the mover at (5, 0, 0) and a point at (5, 2, 0), the distance is 0 when UseMovePointHeight is false and the point counts as reached. When it is true the distance is 2 and the point stays in the draw. I allow 0.05 world units, because an exact float comparison would be too brittle after a tween or a small physics nudge.

Take points at (0, 0, 0), (5, 0, 0) and (0, 0, 8), with the object standing at the first. Today Range(0, 3) can return 0, and the object runs on the spot. With the new draw only the last two are candidates, Range(0, 2) is called, and 0 means (5, 0, 0). Now take a list whose first handle is dead and whose second is a live point elsewhere. Today a draw of 0 ends the run, while the new code calls Range(0, 1), gets 0 and goes to the live point.

The fallback to all live points matters. A list with a single point at the object's own position starts a leg today and reaches Arrived, so a follow-on interaction may depend on it. Refusing to run there would break that chain, so such a run goes ahead as before. If no handle is live, the method returns before the sound and before scheduling anything, as it does now. The one small difference is that no random value is taken in that case.

When every point is live and away from the object, the candidates are the same points in the same order. Range then gets the same bounds, so a seeded sequence picks the same destinations as before. Seeded results change only when a point is filtered out, and that is the purpose of the change. The "Start Move" line is still logged at the same place, ahead of the filtering. The comments about the draw and the empty handle need new wording, as does the summary at the top.

Tests should pin down four cases. A list with one dead and one live point must start a leg for every seed. An object standing at one of several points must never be sent to that point, with UseMovePointHeight both on and off for a point directly above. A lone point at the object's position must still lead to Arrived. A list of only dead handles must schedule nothing.

@@ -1,6 +1,8 @@
 /*
- * Draws one destination, starts the leg through PointMove and schedules Arrived, which ends the
- * run and hands over. Marker contacts go straight to PointMove and do not pass through Arrived.
+ * Draws one destination among the points that still exist, leaving out those the object already
+ * stands at while there are others. Starts the leg through PointMove and schedules Arrived, which
+ * ends the run and hands over. Marker contacts go straight to PointMove and do not pass through
+ * Arrived.
  */
 #include "game/interactions/MoveToPointInteraction.h"
 
@@ -12,18 +14,56 @@
 #include "game/interactions/InteractionSteps.h"
 #include "game/interactions/PointMove.h"
 
+#include <glm/glm.hpp>
+
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// How near the end of a leg, in world units, an object counts as standing there already.
+constexpr float kStandingDistance = 0.05f;
+
+// Whether a leg to the point would end where the mover already is. Target applies the height
+// rule, so a point straight above the mover counts unless the run goes to the point's height.
+bool StandsAt(const engine::Transform& mover, const engine::Transform& point,
+              bool usePointHeight) {
+    const glm::vec3 end = PointMove::Target(mover, point, usePointHeight);
+    return glm::distance(mover.position(), end) <= kStandingDistance;
+}
+
+// The points a run may go to, in list order: the live ones away from the mover, or every live
+// one when the mover stands at them all, so that such a run still arrives and hands over.
+std::vector<engine::GameObject*> Destinations(
+    const engine::Transform& mover, const std::vector<engine::Handle<engine::GameObject>>& points,
+    bool usePointHeight) {
+    std::vector<engine::GameObject*> live;
+    std::vector<engine::GameObject*> away;
+    for (const auto& handle : points) {
+        engine::GameObject* point = handle.Get();
+        if (!point) continue;
+        live.push_back(point);
+        if (!StandsAt(mover, point->transform(), usePointHeight)) away.push_back(point);
+    }
+    if (away.empty()) return live;
+    return away;
+}
+
+}  // namespace
 
 void MoveToPointInteraction::HandleInteraction() {
     engine::Log::Info("MoveToPointInteraction HandleInteraction");
     if (MoveToPoints.empty()) return;
     engine::Log::Info("Start Move");
-    // The list must not be empty here. The upper bound is the size itself, so the indexing relies
-    // on Range excluding it: three points give 0, 1 or 2.
-    const int pick = context().random.Range(0, static_cast<int>(MoveToPoints.size()));
-    engine::GameObject* point = MoveToPoints[static_cast<size_t>(pick)].Get();
-    // An empty handle ends the run without a redraw, sound or hand-over.
-    if (!point) return;
+    const std::vector<engine::GameObject*> destinations =
+        Destinations(transform(), MoveToPoints, UseMovePointHeight);
+    // Without a live point the run ends here, with no sound or hand-over.
+    if (destinations.empty()) return;
+    // The upper bound is the size itself, so the indexing relies on Range excluding it: three
+    // destinations give 0, 1 or 2.
+    const int pick = context().random.Range(0, static_cast<int>(destinations.size()));
+    engine::GameObject* point = destinations[static_cast<size_t>(pick)];
     // Arrived waits for the seconds returned here, not for Speed, which is only an input to the
     // leg.
     const float duration = PointMove::StartLeg(transform(), point->transform(), Speed,
